A modal driver in the window tests can still leave a test hanging, although it has a time limit. If the limit passes while no dialog is open, a dialog that opens later blocks forever. If two dialogs are stacked, only the top one is closed. While a driver's action runs, no limit applies at all. A driver that has timed out should keep unanswered modal dialogs from blocking the test for as long as it lives, its action should be limited too, and an action cut short must not count as done. Drivers that answer in time behave as before.

The time limit in `ModalDriver::Start` exists so that a test which waits for the wrong dialog goes on and fails. The comment beside `modal->close()` says exactly that. I read the timer's slot with one question in mind, namely whether every way of running out of time really gives control back to the test. It does not, and there are three separate cases.

The first case is a limit that passes while nothing is open. The slot then sets `timedOut_`, stops `timer_` and finds `modal` null, so it closes nothing. From then on the driver is inert. If the code under test opens its message box after that moment, the box's modal loop runs with nobody polling inside it, and the call that opened the box never returns.

The second case is two modal widgets on top of each other. `QApplication::activeModalWidget()` gives only the top one, and the slot closes that one after it has already stopped the timer. The widget underneath becomes the active modal widget and keeps its own loop running. The test is still stuck, one level further down.

The third case is the action itself. The timer is deliberately stopped before `attempt(modal)`, because the action may open a modal loop of its own and another tick would call it again. That reason is sound, but it also switches the limit off, since the limit is checked only in that slot. `ChooseFile` is a realistic example. It types a path and presses Return, and a file dialog that refuses the path probably puts up a warning from within that key press. Unless another driver answers the warning, the action never returns.

Concrete values make the first case plain. Take `timeoutMs` at 10000 and a message box that opens 12000 ms after arming. Today the first tick past 10000 stops the timer with `modal` null, and the box then stays open for good. With the new lines that tick sets `timedOut_` and polling goes on. A tick soon after 12000 notices the box, and roughly 1000 ms later the box is closed, so the test continues at about 13000 ms with `TimedOut()` true and `Done()` false.

For the second case, take a driver that waits for a `QFileDialog` while a message box stands on top of one. The attempt returns false because the type is wrong, today as well as after the change. At the limit the present code closes the box and leaves the file dialog. The new code closes the box on the same tick as before, sees the file dialog on a following tick, and closes that one after the grace period.

The fix is therefore to keep the timer running after the limit and to change what its ticks do. Once `timedOut_` is set, the driver no longer calls `attempt`; it only sweeps up modal widgets. I put this into a small class, `ModalSweeper`, because both the driver's own timer and the limit on the action need it. They share one object, so a widget that was noticed during the action is not treated as new afterwards.

Closing everything at once after the limit would be simpler, but it could harm a test that arms another driver while a timed-out one is still alive. The old driver might close the new driver's dialog before the new one answers it. So a widget that turns up after the limit may stay for `kGraceMs`, which is 1000 ms, against a polling interval of 10 ms. The very first sweep allows no time, because a widget that is open when the limit passes is closed immediately today and that should stay so.

The sweeper remembers the widget in a `QPointer` instead of a plain pointer. Dialogs are often created one after another, and a new one can get the address of one that has been destroyed. A plain pointer would then take it for the old widget and deny it the grace period. The `QPointer` becomes null on destruction, so the comparison treats the new dialog as new.

For the action I use a second `QTimer`, local to the slot, in the way `RunWith` uses a local guard. Leaving `timer_` running would bring back the repeated call that the existing comment warns about. As far as I know, Qt also does not deliver a timer's event again while that same timer's slot is still active, so the driver's own timer would be an unreliable watchdog here anyway. The action gets the full `timeoutMs` anew, counted from its start. Using only the remaining time would leave almost nothing to an action that begins shortly before the limit.

An action that hits its limit must not look like a success. Its nested dialog was closed from outside, so what the test wanted did not happen. For that reason `done_` is set only when the attempt handled the widget and `timedOut_` is still false. Otherwise `timer_` starts again, and the sweep also deals with the widget the action was working on, if that is still open. The order of attempt first and limit second stays, so a dialog that is found on a late tick before the driver has timed out is still answered.

Closing needs one more precaution. `QWidget::close()` can be refused, and a `QMessageBox` without an escape button does refuse it. `Dismiss` therefore tries `close()` first, which leaves the usual result of the dialog as it is today, and calls `reject()` on a `QDialog` only if the widget did not close.

The callers do not have to change. The tests hold the returned pointer and look at the driver's state through `Done()` and `TimedOut()`, and none of those signatures move. What they can notice is limited to runs that exceed a limit: dialogs get closed that used to stay open, and `Done()` is false for an action that was cut short. A driver that answers in time still stops its timer and does nothing further, so it never touches later dialogs.

A test of this should use `ModalDriver::When` with a short `timeoutMs`. One case opens a message box only after the limit and expects `exec()` to return. Another stacks a message box on a file dialog and expects both to close. A third gives the driver an action that opens an unanswered box, and expects `TimedOut()` true and `Done()` false. It is also worth pinning that a second driver, armed after the first has expired, still gets to answer its dialog within the grace period.

@@ -3,17 +3,64 @@
  * opens, and makes and reads test files. A modal dialog blocks the call that opens it, so a test
  * first arms a driver and then triggers the dialog; the driver's timer keeps firing inside the
  * modal loop and answers from there. The caller must hold the returned pointer until then, as the
- * timer dies with the driver.
+ * timer dies with the driver. A driver that reaches its time limit answers nothing any more, but
+ * until it dies it closes the modal dialogs that nobody answers, so that the test goes on and fails
+ * instead of hanging.
  */
 #include "harness.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/window/startup.h"
 
 namespace testing_ui {
+
+namespace {
+
+// How often a driver looks for a modal widget.
+constexpr int kPollMs = 10;
+// How long a modal widget that turns up after a driver's time limit may stay open, so that another
+// driver can still answer it.
+constexpr int kGraceMs = 1000;
+
+// The modal widget that takes the input now; null when none is visible.
+QWidget* VisibleModal() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+void Dismiss(QWidget* modal) {
+  if (modal->close()) return;
+  // A message box without an escape button refuses close().
+  if (auto* const dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Closes the modal widgets that are left open after a time limit, one per call at most. The first
+// call closes what it finds at once; later ones give each widget its grace period.
+class ModalSweeper {
+ public:
+  void Sweep() {
+    QWidget* const modal = VisibleModal();
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      since_.start();
+    }
+    if (modal != nullptr && since_.elapsed() >= allowedMs_) Dismiss(modal);
+    allowedMs_ = kGraceMs;
+  }
+
+ private:
+  // Null once the widget is destroyed, so a new one at the same address counts as new.
+  QPointer<QWidget> seen_;
+  QElapsedTimer since_;
+  int allowedMs_ = 0;
+};
+
+}  // namespace
 
 // The backend and the start-up values are set before the application is built on them. With
 // `start` false, InitInstance has not run.
@@ -55,27 +102,38 @@
 
 void ModalDriver::Start(std::function<bool(QWidget*)> attempt, int timeoutMs) {
   timer_ = std::make_unique<QTimer>();
-  timer_->setInterval(10);
+  timer_->setInterval(kPollMs);
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
-  QObject::connect(timer_.get(), &QTimer::timeout, [this, attempt, elapsed, timeoutMs] {
-    QWidget* const modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
+  auto sweeper = std::make_shared<ModalSweeper>();
+  QObject::connect(timer_.get(), &QTimer::timeout, [this, attempt, elapsed, sweeper, timeoutMs] {
+    QWidget* const modal = VisibleModal();
+    if (modal != nullptr && !timedOut_) {
       // Stopped while the action runs: it may open a modal loop of its own, in which another tick
       // would call it again.
       timer_->stop();
-      if (attempt(modal)) {
+      // A timer of its own holds the action to the time limit, counted from the action's start.
+      QTimer limit;
+      limit.setInterval(timeoutMs);
+      QObject::connect(&limit, &QTimer::timeout, [this, sweeper, &limit] {
+        timedOut_ = true;
+        limit.setInterval(kPollMs);
+        sweeper->Sweep();
+      });
+      limit.start();
+      const bool handled = attempt(modal);
+      limit.stop();
+      // An action that reached the limit was cut short and does not count as done.
+      if (handled && !timedOut_) {
         done_ = true;
         return;
       }
-      // A modal widget of another type was not handled, so polling goes on until the time limit.
+      // Polling goes on: for the right type of widget until the time limit, and after it to close
+      // what is left open.
       timer_->start();
     }
-    if (elapsed->elapsed() > timeoutMs) {
-      timedOut_ = true;
-      timer_->stop();
-      if (modal != nullptr) modal->close();  // let the test go on and fail
-    }
+    if (elapsed->elapsed() > timeoutMs) timedOut_ = true;
+    if (timedOut_) sweeper->Sweep();  // let the test go on and fail
   });
   timer_->start();
 }
@@ -96,6 +154,8 @@
     if (before) before(dialog);
     auto* const name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setText(path);
+    // A path that the dialog refuses may open a warning from within this key press. Another driver
+    // has to answer it, or this one's time limit closes it.
     QTest::keyClick(name, Qt::Key_Return);
   });
 }
